A preference typed by hand into the defaults file without quotes, such as `title=Dorian, slow`, reads as empty text, although the key counts as present. Such a value should read as its full text, commas included, so that hand-edited settings are not silently lost.

The store takes its values from `settings->value(key)` and turns each valid one into text with `value.toString()`. That is right for a `QString`, which is what the setters store. However, `PlainIniFormat` returns an unquoted list of words from the file as a `QStringList`, and `QVariant::toString()` gives the empty text for a list with several parts. The key is valid, so `text` returns an empty string instead of `std::nullopt`, and the value looks as if someone had deliberately left it blank.

With `title=Dorian, slow` in the file, the variant holds the two parts "Dorian" and "slow". The present `value.toString()` gives "", whereas joining the parts gives "Dorian, slow". A quoted `title="Dorian, slow"` is a single `QString` and takes the `toString()` path both before and after, so it gives the same text as now. A list with one part also gives that part either way.

I do the conversion when the value is read, in a small helper beside the other text conversions. Changing the INI reader so that it never splits would also alter what it promises for lists of words, and storing the joined text back would make a read modify the settings. The separator is a comma and a space, the usual way to write such a list. The parts no longer carry the original spacing, so `a,b` reads as "a, b"; the comment on the helper should say so.

The numeric and Boolean getters probably use this same text, so they will now receive "0, 5" where they received "" before. With its comma and space, that is not a valid number for Qt's parser, so I expect them to keep giving zero or false, but this has to be checked. The main window restores its frame through `stringForKey`, so an unquoted frame will now reach its parser as text. A test should write an INI file with an unquoted value of two parts and expect the joined text, then check the quoted form and an unquoted `0,5` read as a double.

@@ -28,6 +28,18 @@
 {
     static QMutex m;
     return m;
+}
+
+// The text of a stored value. A value typed into the file without quotes is
+// split at its commas by the INI reader (title=Dorian, slow) and arrives as a
+// list of texts, for which QVariant::toString() gives the empty text as soon
+// as there are several parts. The parts are joined again with ", "; the
+// spacing that the file had around the commas is not kept.
+QString storedText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1String(", "));
+    return value.toString();
 }
 
 std::optional<bool> booleanWord(const QString& text)
@@ -147,7 +159,7 @@
     const QVariant value = settings->value(key);
     if (!value.isValid())
         return std::nullopt;
-    return value.toString();
+    return storedText(value);
 }
 
 bool UserDefaults::boolForKey(const QString& key) const
